When a copied house lacks something these tests rely on, the run tends to crash instead of failing with an explanation. A house file that fails to load, a missing room, too few door frames, a frame with no door, a door with no collider or handle, a handle with no mesh, or a copy with no spawn point all end in a null dereference. The wall and look ray tests also fail with little more than pointers or a bare name. Failures should say what is missing or what was hit, and where, without weakening any existing check.

These tests look up objects in the copied house by name or by order, and most lookups are dereferenced at once. That is fine while the builder and the house data agree. When they disagree, which is when the tests matter most, a null dereference takes down the test process and the assertion that should explain the problem is never reached. I want each of these lookups to end in a readable failure.

The first case sits in `Instance::SetUp`. `HouseTemplate::SetUp` asserts that the shipped houses loaded, but a failed `ASSERT_TRUE` returns only from the function it stands in. Control comes back to `Instance::SetUp` with `root` still null, and the next line passes `*root` to `instantiate`. The useful message about the house file is followed by undefined behaviour. Checking `HasFatalFailure()` straight after the base call stops there, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

`roomCopy` has a comment admitting that its result is dereferenced without a check. It returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The fixture's own `roomObject` already throws `std::runtime_error` when a room is absent, and I follow that convention. GoogleTest turns the exception into a test failure carrying its text. Any `SCOPED_TRACE` is unwound by then, so the text itself has to name the room, and it also lists the children that the copy does have.

The door search is the most fragile spot. It runs `while (r.child(next)->name() != kDoorFrameName) ++next;`, and `Object::child` returns null when the index is out of range. Take a room with two doors in its data but only four children, of which just the one at index 3 is a frame. The first door finds index 3 and leaves `next` at 4. For the second door, `r.child(4)` is null and the present loop calls `name()` on it.

With the new condition, the loop stops as soon as `r.child(next)` is null. In the same example `next` stays at 4, the assertion fails, and the message says that no frame is left and lists the room's four children. A maintainer can then see whether the frame is absent or has merely been renamed. I also move the `SCOPED_TRACE` above the search, because today it is only set up after the frame has been found and could not label this failure.

The same chain continues below the frame. The first child is taken as the door, its `BoxCollider` is dereferenced, then the door's first child is taken as the handle and its `MeshRenderer` and `mesh` are followed without a check. Each of these gets its own assertion, since one combined check would leave the reader guessing which link broke. The renderer and its mesh share one, because either being absent means the same thing here: there are no bounds from which to find the lever's tip.

I choose fatal assertions over skipping to the next door. If one frame is missing, matching by order may be wrong for every later door in that room, so continuing could pair a door with the wrong frame and produce misleading distances. The cost is that the remaining rooms of that house go unchecked in that run, which is still better than a crash.

In the walker test, the start position comes from `copy->child(0)`, so a copy without children crashes there too. I assert that the child exists before using its position. I do not check its name, because nothing in this test states what it should be called. The grounded check gains the walker's final position, because a bare false does not distinguish a walker that fell through the floor from one stuck above it.

The wall test does not crash on a missing leaf, but its output is hard to use. The trace names only the room although four rays are cast, so a failure does not say which wall is involved. `EXPECT_EQ` on two `Object` pointers prints addresses. If the north ray in "Jrs Bedroom,20m" hits the next room's leaf, today's output gives the room and two addresses. Under the new lines the trace reads "Jrs Bedroom,20m, north wall" and the message names the object hit behind its parent's name.

The parent's name matters because each room's leaf is looked up under the same `kWallsName`, so the object's name alone would not say whose leaf it was. To name the wall I put a `house::Side` next to each direction and half length, and let `house::sideName` supply the word. The pairing has to be right: north is positive z and uses half the depth, east is positive x and uses half the width. The directions, distances and tolerance stay as they are. The leaf is also asserted to exist first, so that a missing leaf is not reported as a wrong hit.

The look ray has the same weakness in a milder form. A miss says nothing about where the ray started, although `from` and `dir` are computed differently for wall and floor items. I add both to the miss message, and the start point to the wrong-target message. Item names are only unique within a room, so the hit object is printed with its parent there as well. For the point text I use `std::to_string`, which the door trace already uses; a floor ray's height of 1.6 comes out as 1.600000.

The small text helpers fit best as static members of `Instance`, because `Physics` derives from it and both suites can then use them. The only new header is `<stdexcept>` for the exception type. No expected value changes, and a house that passes today satisfies each added assertion, since the present code already dereferences those same objects or compares against them. There is no separate test to write for this: the additions are themselves the checks, and they pin down which objects must exist before their positions are measured.

@@ -1,5 +1,7 @@
 // A copy of each house, made active as the game makes it: doors swing the right way, the walker
 // stands on the floor, and the look ray finds every work item.
+#include <stdexcept>
+
 #include "builder_fixture.h"
 #include "game/core/game_facts.h"
 #include "platform/physics/physics.h"
@@ -20,12 +22,33 @@
     Object* copy = nullptr;
     void SetUp() override {
         HouseTemplate::SetUp();
+        // A failed assertion leaves only the function it stands in, so without this a house file
+        // that does not load would go on to copy a null template.
+        if (HasFatalFailure()) return;
         copy = &engine.instantiate(*root);
         copy->setActive(true);
     }
-    // The room must exist in the copy under its data name, because the result is dereferenced
-    // without a check.
-    Object& roomCopy(const house::Room& room) const { return *copy->findChild(room.objectName()); }
+    // Throws when the copy has no room under its data name. The text names the room itself,
+    // because traces are gone by the time an exception is reported.
+    Object& roomCopy(const house::Room& room) const {
+        if (Object* o = copy->findChild(room.objectName())) return *o;
+        throw std::runtime_error("no room object " + room.objectName() + " in the copy; " + childNames(*copy));
+    }
+
+    // Texts for failure messages.
+    // The children's names in order, for when an expected one is missing.
+    static std::string childNames(const Object& o) {
+        std::string names;
+        for (int i = 0; i < o.childCount(); ++i) names += (i > 0 ? ", \"" : "\"") + o.child(i)->name() + "\"";
+        return o.name() + " holds " + (names.empty() ? "no children" : names);
+    }
+    // The name behind the parent's, since objects of different rooms can share a name.
+    static std::string placeName(const Object& o) {
+        return o.parent() ? o.parent()->name() + " / " + o.name() : o.name();
+    }
+    static std::string pointText(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
 };
 
 // How far a point stands from the room's wall line on that side, into the room.
@@ -45,13 +68,19 @@
         int next = 0;
         for (const house::Opening& o : room.openings) {
             if (o.kind != house::OpeningKind::Door) continue;
-            while (r.child(next)->name() != kDoorFrameName) ++next;
+            SCOPED_TRACE(room.objectName() + " door at offset " + std::to_string(o.place.offset));
+            // Past the last child child() gives null, which ends the search when frames run out.
+            while (r.child(next) && r.child(next)->name() != kDoorFrameName) ++next;
+            ASSERT_TRUE(r.child(next)) << "no " << kDoorFrameName << " left for this door; " << childNames(r);
             // The increment steps past this frame, so the search for the next door starts at the
             // following child.
-            Object& door = *r.child(next++)->child(0);
-            SCOPED_TRACE(room.objectName() + " door at offset " + std::to_string(o.place.offset));
+            Object* const hinged = r.child(next++)->child(0);
+            ASSERT_TRUE(hinged) << "the door frame holds no door";
+            Object& door = *hinged;
             ++doors;
-            const BoxCollider& leaf = *door.getComponent<BoxCollider>();
+            const auto* box = door.getComponent<BoxCollider>();
+            ASSERT_TRUE(box) << placeName(door) << " has no BoxCollider";
+            const BoxCollider& leaf = *box;
             // The collider's centre is taken to world space because the object's own origin is the
             // hinge and stays put when the door turns.
             const glm::vec3 closed = door.transform().transformPoint(leaf.center());
@@ -68,8 +97,12 @@
             EXPECT_TRUE(house::innerBox(room).contains(glm::vec2(open.x, open.z)));
             EXPECT_NEAR(open.y, closed.y, 1e-4);
 
-            Object& handle = *door.child(0);
-            const Aabb b = handle.getComponent<MeshRenderer>()->mesh->bounds();
+            Object* const lever = door.child(0);
+            ASSERT_TRUE(lever) << placeName(door) << " has no handle";
+            Object& handle = *lever;
+            const auto* drawn = handle.getComponent<MeshRenderer>();
+            ASSERT_TRUE(drawn && drawn->mesh) << placeName(handle) << " has no mesh to find the lever's tip in";
+            const Aabb b = drawn->mesh->bounds();
             // The lever's tip is the end farther from the handle's origin: bounds from -0.12 to
             // 0.02 along x give -0.12. This handles levers that point either way.
             const glm::vec3 tip(std::abs(b.min.x) > std::abs(b.max.x) ? b.min.x : b.max.x, 0, 0);
@@ -108,10 +141,12 @@
     // With the capsule's centre at half its height, the walker's position is at its feet, which is
     // why y is later compared with 0.
     cc.setCenter(glm::vec3(0, house::kCapsuleHeight * 0.5f, 0));
-    walker.transform().setPosition(copy->child(0)->transform().position() + glm::vec3(0, 0.3f, 0));
+    Object* const spawn = copy->child(0);
+    ASSERT_TRUE(spawn) << "no spawn point to start from; " << childNames(*copy);
+    walker.transform().setPosition(spawn->transform().position() + glm::vec3(0, 0.3f, 0));
     walker.addComponent<Settle>();
     for (int i = 0; i < 12; ++i) engine.tick(Clock::kFixedDelta);
-    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_TRUE(cc.isGrounded()) << "the walker ended at " << pointText(walker.transform().position());
     EXPECT_NEAR(walker.transform().position().y, 0.f, 0.05f);
     EXPECT_FALSE(hasAny(cc.collisionFlags(), CollisionFlags::Sides)) << "nothing stands in the spawn point";
 }
@@ -129,17 +164,25 @@
     const float y = house().ceilingHeight - 0.05f;
     for (const house::Room& room : house().rooms) {
         const glm::vec3 middle(room.floor.x + room.floor.width * 0.5f, y, room.floor.z + room.floor.depth * 0.5f);
-        const std::pair<glm::vec3, float> sides[] = {{{0, 0, 1}, room.floor.depth * 0.5f},
-                                                     {{0, 0, -1}, room.floor.depth * 0.5f},
-                                                     {{1, 0, 0}, room.floor.width * 0.5f},
-                                                     {{-1, 0, 0}, room.floor.width * 0.5f}};
-        for (const auto& [dir, half] : sides) {
-            SCOPED_TRACE(room.objectName());
+        Object& r = roomCopy(room);
+        Object* const walls = r.findChild(kWallsName);
+        ASSERT_TRUE(walls) << "no " << kWallsName << " in the room; " << childNames(r);
+        struct WallRay {
+            house::Side side;
+            glm::vec3 dir;
+            float half;
+        };
+        const WallRay rays[] = {{house::Side::North, {0, 0, 1}, room.floor.depth * 0.5f},
+                                {house::Side::South, {0, 0, -1}, room.floor.depth * 0.5f},
+                                {house::Side::East, {1, 0, 0}, room.floor.width * 0.5f},
+                                {house::Side::West, {-1, 0, 0}, room.floor.width * 0.5f}};
+        for (const auto& [side, dir, half] : rays) {
+            SCOPED_TRACE(room.objectName() + ", " + std::string(house::sideName(side)) + " wall");
             // Only the Walls layer is asked, so furniture or work items in the way cannot stop the
             // ray.
             const auto hit = physics->raycast(middle, dir, 20.f, Layers::mask({"Walls"}));
-            ASSERT_TRUE(hit);
-            EXPECT_EQ(hit->object, roomCopy(room).findChild(kWallsName));
+            ASSERT_TRUE(hit) << "no wall met from " << pointText(middle);
+            EXPECT_EQ(hit->object, walls) << "hit " << placeName(*hit->object);
             // The leaf stands inside the floor rectangle, so a room 4 deep is hit at 2 minus one
             // wall thickness from its middle.
             EXPECT_NEAR(hit->distance, half - house::kWallThickness, 1e-3);
@@ -174,10 +217,10 @@
                 dir = {0, -1, 0};
             }
             const auto hit = physics->raycast(from, dir, 2.f, look);
-            ASSERT_TRUE(hit);
+            ASSERT_TRUE(hit) << "nothing hit from " << pointText(from) << " along " << pointText(dir);
             // Comparing the object, and not just asking for a hit, also catches another item or a
             // door standing in front of the target.
-            EXPECT_EQ(hit->object, target) << "hit " << hit->object->name();
+            EXPECT_EQ(hit->object, target) << "hit " << placeName(*hit->object) << " from " << pointText(from);
         }
 }
 
